The "No exported method" / "No exported variable" error is spelled out in full twice: once for objects that do not know a message, and once for sends to values that are not objects. The two copies have to agree on codes, texts, operation name and argument order, and nothing enforces that. Keep that error in a single place, with no change in what callers get.

When an object does not know a message, `no_method` builds the error. It puts the receiver first in a vector, appends the message's arguments, checks for a leading underscore to tell an assignment from a call, and raises through `raise_substitute`. The `send` overload that takes a `const Value&` does the same work again when `object_ref()` comes back empty. Its gencodes, subcodes, descriptions and operation name match those of `no_method` exactly. The only differences are that it pushes `receiver` where `no_method` pushes `obj.self_value()`, and that it does not reserve the vector first. The comment in `send` even says that the errors are the same as those of `no_method()`, but only the duplicated text makes that true. A change to a subcode or description in one copy would silently split the two cases.

The cause is the parameter type. `no_method` asks for an `Object&`, which a number or a string cannot supply, although the object is only used to obtain a `Value` of itself. So the body should take the receiver as a `const Value&`, and `send` can then pass its receiver straight in. I keep a thin `Object&` overload that passes on `self_value()`, so code that already holds an object keeps its present call. The alternative is to drop that overload and write `self_value()` at each such call, which spreads a detail around for no gain. The two overloads cannot be confused: `Value` has no constructor from an `Object&`, and a `Value` does not convert to an `Object&`.

Take the number 5 as the receiver. Sending it `Size` without arguments today goes through the copy in `send` and raises `EG_NOMETHOD` with subcode 1004, operation `SIZE` and the single argument 5. Sending it `_Size` with 7 raises `EG_NOVARMETHOD` with subcode 1005, again with operation `SIZE`, and with arguments 5 and 7. Under the new lines both sends reach `no_method` with 5 as `receiver`, and the same branches give the same fields in the same order. The operation is upper case because symbols are interned that way.

Lifetimes need a moment's thought, because the error block can run arbitrary code. The receiver is copied into the vector before the raise and is not read afterwards, so it does not matter if the error block overwrites the variable that it came from. For an object, the temporary from `self_value()` now lives until the inner call returns, so the object carries one more reference during the raise. That is harmless, since the vector already holds a reference for the same period. In `send`, `keep` still protects a real object for the whole call, and that path does not change.

A test should install an error block that returns a substitute and records the error. It should then send an unknown name and an unknown underscore name to both a plain object and a number. Gencode, subcode, description and operation should agree between the two receivers, the first argument should be the receiver itself, and the send should answer the substitute.

@@ -442,13 +442,15 @@
     return v.valtype() == type;
 }
 
-Value no_method(Object& obj, Symbol sym, Args args) {
+// Raises the error for a message the receiver does not answer. The receiver may be any value, as
+// a non-object answers no message at all.
+Value no_method(const Value& receiver, Symbol sym, Args args) {
     // The receiver goes first among the error's arguments, ahead of the message's own. An unknown
     // "_Size" is reported as a missing variable "Size" with subcode 1005, an unknown "Size" as a
     // missing method with 1004.
     std::vector<Value> all;
     all.reserve(args.size() + 1);
-    all.push_back(obj.self_value());
+    all.push_back(receiver);
     all.insert(all.end(), args.begin(), args.end());
     bool assign = sym.name().starts_with('_');
     std::string op(assign ? sym.name().substr(1) : sym.name());
@@ -457,6 +459,10 @@
                              .description = assign ? "No exported variable" : "No exported method",
                              .operation = op,
                              .args = Args(all)});
+}
+
+Value no_method(Object& obj, Symbol sym, Args args) {
+    return no_method(obj.self_value(), sym, args);
 }
 
 // What an assignment to a typed member stores: the value itself, or the
@@ -581,21 +587,12 @@
 
 Value send(const Value& receiver, Symbol sym, Args args) {
     // Holds the object for the whole send, since the method may overwrite the variable the
-    // receiver came from. It is empty for a non-object, which goes on to raise the same errors as
-    // no_method().
+    // receiver came from. It is empty for a non-object, for which every message is an unknown
+    // one.
     Ref<Object> keep = receiver.object_ref();
     if (keep)
         return send(*keep, sym, args);
-    std::vector<Value> all;
-    all.push_back(receiver);
-    all.insert(all.end(), args.begin(), args.end());
-    bool assign = sym.name().starts_with('_');
-    std::string op(assign ? sym.name().substr(1) : sym.name());
-    return raise_substitute({.gencode = assign ? EG_NOVARMETHOD : EG_NOMETHOD,
-                             .subcode = assign ? 1005 : 1004,
-                             .description = assign ? "No exported variable" : "No exported method",
-                             .operation = op,
-                             .args = Args(all)});
+    return no_method(receiver, sym, args);
 }
 
 Value send(const Value& receiver, std::string_view message, Args args) {
